The X and Y input panels in Pelorn's window have the same layout: the same frame size and left edge, and the same three rows for frequency multiple, phase and amplitude. Today every position, size and row text is written out separately for each panel, so moving one row means changing the same number in four or six entries, and a missed one leaves the panels misaligned. We want the shared layout stated once, so that both panels always follow it. The description handed out must stay exactly as it is: same controls, order, names, indexes, places, texts, colours and tab positions.

The description table spells out every control in full. That suits the buttons and picture boxes, which have little in common, but it suits the two signal panels badly. Frame1 and Frame2 each hold eight controls, and apart from name, container and tab position, each control in one panel has a counterpart in the other with the same values. The comment above the Frame2 group even says that it is laid out as the X panel, yet nothing in the code enforces that.

The repetition is easy to count. The phase row has top 1080, and that number stands in six entries: the index 1 bar of HScroll1 with Label9 and Label2, and the index 1 bar of HScroll2 with Label10 and Label5. The frequency row repeats 360 as a top in six entries as well, and the amplitude row repeats 1800 as a top in four, because it has no second label. The bar width 1335 appears six times, and the height 255 appears in all sixteen entries.

Suppose someone moves the phase row down to 1110. Today that takes six separate changes, and if Label5 is forgotten, its text stays at 1080 while the bar beside it moves to 1110. The code still compiles, and the result is just a slightly crooked Y panel. With the row's top held in one place, changing 1080 to 1110 there moves all six controls together.

A row is the natural unit, because three facts already travel together: the bar's index, the top, and the text next to the bar. Index 0 goes with 360 and "倍频", index 1 with 1080 and "相位 ", and index 2 with 1800 and "振幅". I put these into a small struct, SignalRow, with one constant per row. This also gives the index a name where it is used, so an entry says amplitudeRow instead of a bare 2. The existing comment about indexes, which explains that HScroll1 is listed as 0, 2, 1, stays correct.

Within a row there are three columns, and each gets its own constexpr function. rowBar gives left 360 and width 1335, rowCaption gives left 1800 and width 495, and rowValue gives left 2400 and width 375. The labels from rowValue carry no caption in the table, and they are probably filled in while the program runs, so that function leaves the caption at its default. The frames get a function too, panel, since both have left 6720, width 2895 and height 2415 and differ only in name, top, title, text colour and tab position.

I consider generating a whole panel with a single call, since the two groups hold the same kinds of controls. The order rules that out. The table is listed topmost first within each container, and the panels are ordered differently: HScroll1 comes as 0, 2, 1 and HScroll2 as 2, 1, 0, and the captions run from frequency to amplitude in Frame1 but from amplitude to frequency in Frame2. These controls do not overlap, so the order probably has no visible effect, but changing it would still change what is handed out. One call per control keeps the order readable and exact, and the array stays flat.

Two entries show that the values come out the same. Label2 today has container Frame1, left 1800, top 1080, width 495, height 255, caption "相位 " and tabIndex 5. Built as rowCaption("Label2", "Frame1", phaseRow, 5), it takes the top and caption from phaseRow and the rest from the function, and every field matches. The amplitude bar of the Y panel, rowBar("HScroll2", "Frame2", amplitudeRow, 14), gets index 2, left 360, top 1800, width 1335 and height 255, as it has now.

The trailing space in "相位 " deserves care. It looks like an accident, but it is present in both Label2 and Label5, and the returned texts have to stay as they are, so phaseRow keeps it. Labels must also keep the default index, noIndex, so rowCaption and rowValue do not pass on the row's index. Only rowBar does, because only the bars form indexed groups.

Initialisation should not get weaker either. The table is a const std::array at namespace scope, and the record holds a span over it. Since the new functions are constexpr and take only literals and constexpr values, their results are still constant expressions, so the array does not need any work at start-up. Using std::string_view for the parameters matches the field types in ControlDescription, and I include its header directly because this code now names the type itself.

One risk remains: name and container are both string views, so swapping them would compile. I keep them in the order of the struct's fields, name first, which is also how the plain entries read. The comment that computes Label13's position from 2400 and 6720 is still right, but those numbers no longer stand in the table, so it should say where they are set.

The existing tests go through pelornDescription().controls and expect 28 entries, and that count does not move because each entry is replaced by exactly one call. A useful further test would pair the bars of HScroll1 and HScroll2 by index and compare left, top, width and height, then do the same for label pairs such as Label9 and Label10. It should also pin the listed order and the tab positions, because those are still typed by hand for each control. Pelorn.cpp builds its form from the same record and needs no change.

@@ -8,6 +8,7 @@
 #include "window/PelornDescription.h"
 
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -28,11 +29,43 @@
 // would bring the other button to the front.
 constexpr auto button = ControlKind::CommandButton;
 // Places count from the container's corner: Label13 has left 2400 in Frame1, which has left 6720,
-// so it starts at 9120 twips, or pixel 608 of the window.
+// so it starts at 9120 twips, or pixel 608 of the window. Both lefts are set in the helpers below.
 constexpr auto label = ControlKind::Label;
 // Bars of a group share a name and differ by index. The index, not the position in the table, ties
 // a bar to its meaning: HScroll1 is listed as 0, 2, 1, yet index 2 is still the amplitude.
 constexpr auto bar = ControlKind::HScrollBar;
+
+// The X and Y panels are laid out alike, so what they share is written here once. A row joins the
+// index of its bar to its top within the panel and to the text beside the bar.
+struct SignalRow {
+    int index;
+    int top;
+    std::string_view caption;
+};
+constexpr SignalRow frequencyRow {0, 360, "倍频"};
+constexpr SignalRow phaseRow {1, 1080, "相位 "};
+constexpr SignalRow amplitudeRow {2, 1800, "振幅"};
+
+constexpr tk::ControlDescription panel(std::string_view name, int top, std::string_view caption, tk::Color foreColor, int tabIndex)
+{
+    return {.kind = ControlKind::Frame, .name = name, .left = 6720, .top = top, .width = 2895, .height = 2415, .caption = caption, .foreColor = foreColor, .tabIndex = tabIndex};
+}
+
+// The three columns of a row, from left to right: the bar, its text, and a label without a caption.
+constexpr tk::ControlDescription rowBar(std::string_view name, std::string_view container, const SignalRow& row, int tabIndex)
+{
+    return {.kind = bar, .name = name, .index = row.index, .container = container, .left = 360, .top = row.top, .width = 1335, .height = 255, .tabIndex = tabIndex};
+}
+
+constexpr tk::ControlDescription rowCaption(std::string_view name, std::string_view container, const SignalRow& row, int tabIndex)
+{
+    return {.kind = label, .name = name, .container = container, .left = 1800, .top = row.top, .width = 495, .height = 255, .caption = row.caption, .tabIndex = tabIndex};
+}
+
+constexpr tk::ControlDescription rowValue(std::string_view name, std::string_view container, const SignalRow& row, int tabIndex)
+{
+    return {.kind = label, .name = name, .container = container, .left = 2400, .top = row.top, .width = 375, .height = 255, .tabIndex = tabIndex};
+}
 
 // Within each container, topmost first. Places are twips of the outer rectangle.
 const std::array controls {
@@ -44,30 +77,30 @@
     tk::ControlDescription {.kind = ControlKind::PictureBox, .name = "Picture2", .left = 300, .top = 6360, .width = 6000, .height = 1935, .backColor = black, .tabIndex = 21, .font = songTi9, .picture = "strip-grid.bmp", .persistentImage = false},
     tk::ControlDescription {.kind = button, .name = "Command2", .left = 9120, .top = 7440, .width = 855, .height = 495, .caption = "打开", .tabIndex = 20},
     tk::ControlDescription {.kind = button, .name = "Command1", .left = 9120, .top = 7440, .width = 855, .height = 495, .caption = "关闭", .tabIndex = 15},
-    tk::ControlDescription {.kind = ControlKind::Frame, .name = "Frame2", .left = 6720, .top = 3240, .width = 2895, .height = 2415, .caption = "Y轴输入", .foreColor = rgb(0, 0, 255), .tabIndex = 8},
-    tk::ControlDescription {.kind = ControlKind::Frame, .name = "Frame1", .left = 6720, .top = 360, .width = 2895, .height = 2415, .caption = "X轴输入", .foreColor = rgb(255, 0, 0), .tabIndex = 1},
+    panel("Frame2", 3240, "Y轴输入", rgb(0, 0, 255), 8),
+    panel("Frame1", 360, "X轴输入", rgb(255, 0, 0), 1),
     tk::ControlDescription {.kind = ControlKind::PictureBox, .name = "Picture1", .left = 300, .top = 300, .width = 6000, .height = 6000, .backColor = black, .tabIndex = 0, .font = songTi9, .picture = "square-grid.bmp", .persistentImage = true},
     tk::ControlDescription {.kind = label, .name = "Label7", .left = 7875, .top = 7080, .width = 975, .height = 255, .backColor = pink, .tabIndex = 26},
 
     // In Frame1, the X signal: frequency multiple, phase and amplitude rows.
-    tk::ControlDescription {.kind = bar, .name = "HScroll1", .index = 0, .container = "Frame1", .left = 360, .top = 360, .width = 1335, .height = 255, .tabIndex = 7},
-    tk::ControlDescription {.kind = bar, .name = "HScroll1", .index = 2, .container = "Frame1", .left = 360, .top = 1800, .width = 1335, .height = 255, .tabIndex = 3},
-    tk::ControlDescription {.kind = bar, .name = "HScroll1", .index = 1, .container = "Frame1", .left = 360, .top = 1080, .width = 1335, .height = 255, .tabIndex = 2},
-    tk::ControlDescription {.kind = label, .name = "Label13", .container = "Frame1", .left = 2400, .top = 360, .width = 375, .height = 255, .tabIndex = 18},
-    tk::ControlDescription {.kind = label, .name = "Label9", .container = "Frame1", .left = 2400, .top = 1080, .width = 375, .height = 255, .tabIndex = 16},
-    tk::ControlDescription {.kind = label, .name = "Label3", .container = "Frame1", .left = 1800, .top = 360, .width = 495, .height = 255, .caption = "倍频", .tabIndex = 6},
-    tk::ControlDescription {.kind = label, .name = "Label2", .container = "Frame1", .left = 1800, .top = 1080, .width = 495, .height = 255, .caption = "相位 ", .tabIndex = 5},
-    tk::ControlDescription {.kind = label, .name = "Label1", .container = "Frame1", .left = 1800, .top = 1800, .width = 495, .height = 255, .caption = "振幅", .tabIndex = 4},
+    rowBar("HScroll1", "Frame1", frequencyRow, 7),
+    rowBar("HScroll1", "Frame1", amplitudeRow, 3),
+    rowBar("HScroll1", "Frame1", phaseRow, 2),
+    rowValue("Label13", "Frame1", frequencyRow, 18),
+    rowValue("Label9", "Frame1", phaseRow, 16),
+    rowCaption("Label3", "Frame1", frequencyRow, 6),
+    rowCaption("Label2", "Frame1", phaseRow, 5),
+    rowCaption("Label1", "Frame1", amplitudeRow, 4),
 
     // In Frame2, the Y signal, laid out as the X panel.
-    tk::ControlDescription {.kind = bar, .name = "HScroll2", .index = 2, .container = "Frame2", .left = 360, .top = 1800, .width = 1335, .height = 255, .tabIndex = 14},
-    tk::ControlDescription {.kind = bar, .name = "HScroll2", .index = 1, .container = "Frame2", .left = 360, .top = 1080, .width = 1335, .height = 255, .tabIndex = 13},
-    tk::ControlDescription {.kind = bar, .name = "HScroll2", .index = 0, .container = "Frame2", .left = 360, .top = 360, .width = 1335, .height = 255, .tabIndex = 12},
-    tk::ControlDescription {.kind = label, .name = "Label14", .container = "Frame2", .left = 2400, .top = 360, .width = 375, .height = 255, .tabIndex = 19},
-    tk::ControlDescription {.kind = label, .name = "Label10", .container = "Frame2", .left = 2400, .top = 1080, .width = 375, .height = 255, .tabIndex = 17},
-    tk::ControlDescription {.kind = label, .name = "Label6", .container = "Frame2", .left = 1800, .top = 1800, .width = 495, .height = 255, .caption = "振幅", .tabIndex = 11},
-    tk::ControlDescription {.kind = label, .name = "Label5", .container = "Frame2", .left = 1800, .top = 1080, .width = 495, .height = 255, .caption = "相位 ", .tabIndex = 10},
-    tk::ControlDescription {.kind = label, .name = "Label4", .container = "Frame2", .left = 1800, .top = 360, .width = 495, .height = 255, .caption = "倍频", .tabIndex = 9},
+    rowBar("HScroll2", "Frame2", amplitudeRow, 14),
+    rowBar("HScroll2", "Frame2", phaseRow, 13),
+    rowBar("HScroll2", "Frame2", frequencyRow, 12),
+    rowValue("Label14", "Frame2", frequencyRow, 19),
+    rowValue("Label10", "Frame2", phaseRow, 17),
+    rowCaption("Label6", "Frame2", amplitudeRow, 11),
+    rowCaption("Label5", "Frame2", phaseRow, 10),
+    rowCaption("Label4", "Frame2", frequencyRow, 9),
 
     // In Picture1: the file dialog, which has no place of its own.
     tk::ControlDescription {.kind = ControlKind::CommonDialog, .name = "CommonDialog1", .container = "Picture1"},
